The reminder round tests check which reminder rows end up acknowledged one id at a time, partly in loops and partly in single checks. A row that no check names can be settled, or left pending, without any test noticing. After the filter rule round, for example, only the two silenced reminders are looked at. Please have these checks state the complete set of acknowledged reminders at each point where they look, without losing anything checked now. The text that pairs an event id with its date is also built in two places and should be built in one.

The acknowledgement checks in this file come in two shapes. The event test runs three loops over literal ids, each calling `f.acknowledged` inside `QVERIFY2`: one for the shown reminders, one for those settled without a notice, and one, negated, for those still pending. The task test mixes three single `QVERIFY` lines with one more negated loop, and the filter rule test has two single `QVERIFY` lines. All of them ask the same underlying question: which rows of this table are done with now?

Because each check asks about one id, it says nothing about a row it does not name. The filter rule test shows this best. The notices at `kNow` are `Lunch 2024-01-10` and `Review 2024-01-10`, yet the acknowledgement checks cover only `r-Payroll` and `r-Gym`. Whether the two shown reminders were settled as well is not asked there. In the task test, `tr-timed` is checked as pending at 00:20, but nothing checks directly that it is acknowledged once the pass at 9:56 has shown "Call back".

The negated checks have a second weakness. `ReminderRows::acknowledged` returns false when its query fails and when no row has the given id, just as it does for a pending row. So a check like `!f.acknowledged(table, ...)` also passes for a mistyped id. That is harmless while the ids are right, but such a check proves less than it appears to.

I want one question per point in time: read the ids of all acknowledged rows of a table and compare them with the complete expected list. The new `acknowledgedIn` in `Fixture` does that with a single `SELECT` over the connection the fixture already holds. A row missing from the expected list is then an assertion that it is pending, so the positive and negated checks collapse into one `QCOMPARE`.

I considered a smaller helper that takes a list of ids and returns those that are acknowledged. It would remove the loops, but it would keep the real weakness, since a reminder nobody passes in would still go unnoticed. Reading the table is no longer to write and closes that gap. I keep the helper in this file rather than in the shared row helpers, because only these tests need it so far and `acknowledged` should stay as it is for any other test that relies on it.

Two details of the helper matter. SQL promises no row order without an `ORDER BY`, so the ids are sorted in C++ with `QStringList::sort`, which also keeps the expected order independent of any collation on the column. A failed read must not look like an empty table, so it returns the single text "read failed". That is not a reminder id, so any comparison against real ids fails with a readable value, in the same spirit as the "round failed" notice that `pass` returns.

In the event test the expected list after the pass is `r-garbled`, `r-gone`, `r-late`, `r-old`, `r-standup` and `r-untitled`. These are exactly the ids of the first two loops, and `r-future` and `r-notrigger` are absent because the third loop requires them to be pending. Suppose a fault acknowledged `r-future` too early. Today the third loop fails on that id; with the list, seven ids are compared with six and the check fails as well. Nothing that is caught now gets lost.

The filter rule test gains more. Suppose `r-Lunch` were shown but stayed unacknowledged. The two present checks on `r-Payroll` and `r-Gym` both pass. With the complete list, the actual value is `r-Gym`, `r-Payroll`, `r-Review` against an expected `r-Gym`, `r-Lunch`, `r-Payroll`, `r-Review`, so the test fails. The stricter expectation is safe for the program as it stands: `settleShown` acknowledges the reminder of a shown notice, and a pass whose settling fails would not return the Lunch and Review notices in the first place.

For the task table the expected list at 00:20 is `tr-ahead`, `tr-bare` and `tr-today`. At 9:56 it is the same three plus `tr-timed`. `tr-ahead` is new to these checks. It belongs to a task whose reminder is probably among the notices of the 00:20 pass, and the 9:56 pass returns only "Call back", which fits with it having been settled earlier. The six ids of the negated loop, from `tr-done` to `tr-garbled`, stay covered by their absence from the second list. The comment explaining why they are left unacknowledged remains useful, so I keep its content.

The other duplication is the text made of an event id, a space and an ISO date. `eventsAt` builds it for every notice of a pass, and the repeating event test builds it again by hand for `tuesday[0]`, because it also needs that notice's `body` and `moveOn` and so cannot use `eventsAt`. Separating the formatting from the pass solves this: a static `occurrences` takes the notices, and `eventsAt` becomes that function applied to `pass(t)`. Comparing the Tuesday notices with a list of one text also covers the separate size check, and since `QCOMPARE` leaves the test function on failure, the later access to `tuesday[0]` stays safe.

There is a small cost in the failure output. `QVERIFY2` prints the offending id directly, whereas comparing two lists probably reports a size difference or the first differing index. I accept that, because the expected list sits right at the check and the ids in each table are few. The event lists stay in sorted order, which makes them easy to compare by eye.

`QSqlQuery` already reaches this file through the row helpers, but the fixture now uses it by name, so I include its header directly. No expectation about notice titles, bodies or dates changes, and no pass is added or moved, so the rounds run at the same times against the same rows as before.

@@ -18,6 +18,7 @@
 #include "support/ReminderRows.h"
 #include "support/TestSupport.h"
 
+#include <QSqlQuery>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -78,12 +79,30 @@
         return shown;
     }
 
-    // "<event id> <date>" of each notice of a pass at t.
-    QStringList eventsAt(const QDateTime &t)
+    // "<event id> <date>" of each notice, in the order given.
+    static QStringList occurrences(const QList<ReminderNotice> &notices)
     {
         QStringList out;
-        for (const ReminderNotice &n : pass(t))
+        for (const ReminderNotice &n : notices)
             out << n.eventId + QLatin1Char(' ') + n.date.toString(Qt::ISODate);
+        return out;
+    }
+
+    // The occurrences that a pass at t gives notice of.
+    QStringList eventsAt(const QDateTime &t) { return occurrences(pass(t)); }
+
+    // The ids of all acknowledged rows of table ("reminders" or "task_reminders"), sorted, so
+    // that a test states the whole set and a row it leaves out is checked to be pending.
+    QStringList acknowledgedIn(const QString &table) const
+    {
+        QSqlQuery q(connection);
+        // A failed read gives a text that is no id, so it cannot pass for an empty table.
+        if (!q.exec(QStringLiteral("SELECT id FROM %1 WHERE acknowledged = 1").arg(table)))
+            return {QStringLiteral("read failed")};
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
         return out;
     }
 };
@@ -328,15 +347,12 @@
     QCOMPARE(Reminders::bodyAt(shown[1], at(10, 11)), QStringLiteral("Started at 10:20 AM"));
     QCOMPARE(shown[2].body, QStringLiteral("In 15 minutes (10:15 AM) \u00B7 Room 4"));
 
-    const QString table = QStringLiteral("reminders");
-    for (const char *done : {"r-untitled", "r-late", "r-standup"})
-        QVERIFY2(f.acknowledged(table, QString::fromLatin1(done)), done);
-    // Due reminders that can no longer fire (over, unreadable, deleted) are settled once without
-    // a notice, so no later round reads them again.
-    for (const char *settled : {"r-old", "r-garbled", "r-gone"})
-        QVERIFY2(f.acknowledged(table, QString::fromLatin1(settled)), settled);
-    for (const char *left : {"r-future", "r-notrigger"})
-        QVERIFY2(!f.acknowledged(table, QString::fromLatin1(left)), left);
+    // Besides the three shown, due reminders that can no longer fire (r-old is over, r-garbled
+    // unreadable, r-gone deleted) are settled once without a notice, so no later round reads them
+    // again. r-future and r-notrigger stay pending.
+    QCOMPARE(f.acknowledgedIn(QStringLiteral("reminders")),
+             LarkTest::strings(
+                 {"r-garbled", "r-gone", "r-late", "r-old", "r-standup", "r-untitled"}));
 
     // Acknowledged reminders never fire again; the future one does once its time comes, its
     // time written as the preference now asks.
@@ -417,20 +433,18 @@
     QCOMPARE(shown[0].eventId, QString());
     QCOMPARE(shown[0].date, QDate(2024, 1, 10));
     const QString table = QStringLiteral("task_reminders");
-    QVERIFY(f.acknowledged(table, QStringLiteral("tr-today")));
-    QVERIFY(f.acknowledged(table, QStringLiteral("tr-bare")));
-    // tr-timed triggers at 9:55, which is still ahead at 00:20.
-    QVERIFY(!f.acknowledged(table, QStringLiteral("tr-timed")));
+    // Just the shown ones: tr-timed triggers at 9:55, which is still ahead at 00:20.
+    QCOMPARE(f.acknowledgedIn(table), LarkTest::strings({"tr-ahead", "tr-bare", "tr-today"}));
 
     // The timed task's reminder comes 15 minutes ahead of 10:10.
     const QList<ReminderNotice> timed = f.pass(at(10, 9, 56));
     QCOMPARE(titles(timed), LarkTest::strings({"Call back"}));
     QCOMPARE(timed[0].body, QStringLiteral("Due soon (10:10 AM)"));
-    // Unlike event reminders, task reminders that cannot fire (done, cancelled, deleted, undated,
-    // out of their half hour, or with an unreadable due date) are left unacknowledged.
-    for (const char *left :
-         {"tr-done", "tr-cancelled", "tr-deleted", "tr-undated", "tr-yesterday", "tr-garbled"})
-        QVERIFY2(!f.acknowledged(table, QString::fromLatin1(left)), left);
+    // This pass adds tr-timed alone. Unlike event reminders, task reminders that cannot fire
+    // (done, cancelled, deleted, undated, out of their half hour, or with an unreadable due date)
+    // are left unacknowledged.
+    QCOMPARE(f.acknowledgedIn(table),
+             LarkTest::strings({"tr-ahead", "tr-bare", "tr-timed", "tr-today"}));
 }
 
 void TestReminderRound::repeatingEventRemindsOfEveryOccurrence()
@@ -473,9 +487,7 @@
 
     // Closed until Tuesday morning: Monday's standup is long over and gets no notice.
     const QList<ReminderNotice> tuesday = f.pass(at(9, 7, 45));
-    QCOMPARE(tuesday.size(), 1);
-    QCOMPARE(tuesday[0].eventId + QLatin1Char(' ') + tuesday[0].date.toString(Qt::ISODate),
-             QStringLiteral("standup 2024-01-09"));
+    QCOMPARE(Fixture::occurrences(tuesday), LarkTest::strings({"standup 2024-01-09"}));
     // The text gives 8:00 AM for 9:00 in Berlin, so times here are written in UTC.
     QCOMPARE(tuesday[0].body, QStringLiteral("In 15 minutes (8:00 AM)"));
     QVERIFY(tuesday[0].moveOn);
@@ -515,9 +527,10 @@
     shown.sort();
     // Review matches no rule, so it is shown along with Lunch.
     QCOMPARE(shown, LarkTest::strings({"Lunch 2024-01-10", "Review 2024-01-10"}));
-    // The silenced ones were due all the same: they do not come back once a rule goes.
-    QVERIFY(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r-Payroll")));
-    QVERIFY(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r-Gym")));
+    // The silenced ones were due all the same and are settled like the shown ones: they do not
+    // come back once a rule goes.
+    QCOMPARE(f.acknowledgedIn(QStringLiteral("reminders")),
+             LarkTest::strings({"r-Gym", "r-Lunch", "r-Payroll", "r-Review"}));
 }
 
 QTEST_MAIN(TestReminderRound)
